When the opaque cover in front of a step is made of several meshes, the step is often treated as visible although later steps replace every pixel of it. Four opaque tiles that fill the screen as a two by two grid hide nothing behind them, because no single tile spans the box across or down, so the clear and the scene under them are still drawn. Opaque steps under the same clip that touch or overlap, where one spans the other's side, should count together as one larger cover. The pixels in the target must stay the same.

Shown walks from the last step back and collects in covers the boxes that later meshes replace with opaque pixels. Each earlier mesh, and each clear drawn unclipped, is then passed through Uncovered, which cuts from a box what a cover spanning it across or down takes from one of its edges, and returns an empty box when a single cover holds it all. Every non-empty cover of a mesh that still shows goes into the vector exactly as the cover callback reports it, so each one is judged alone.

That is enough for a full-screen backdrop, or for a ground that spans the sky. It fails when the opaque surface is put together from pieces that are each smaller than the box in both directions. Take an area of {0, 0, 100, 100} with an unclipped clear, followed by four opaque tiles of 50 by 50 pixels. No tile reaches from x 0 to x 100, and none reaches from y 0 to y 100, so nothing can be cut and the clear gets the whole area, although none of its pixels survive.

I could teach Uncovered to subtract arbitrary rectangles, but what remains is then no longer one box, while Shown returns exactly one PixelBox per step. Joining the covers as they are collected fits better. The covers stay plain boxes, the cutting rule stays as it is, and Uncovered simply receives larger boxes to work with.

The joining has to be exact, since a cover that claims one pixel too many would leave a hole in the frame. Grown therefore extends a box sideways only when the other box spans its full height and overlaps or touches it, and extends it up or down only under the same condition with the axes swapped. Under those conditions every pixel of the result lies in one of the two boxes. A bounding box of any two neighbours would not have that property, because boxes of different heights leave a corner that neither of them fills. PixelBox is half-open, so an x1 of 50 next to an x0 of 50 is contact without a gap, and the comparisons can include equality.

AddCover grows the new box over the existing covers until a whole pass changes nothing, because one extension can bring another cover into reach. It then drops the covers that lie inside the result, which keeps the vector short for the later calls to Uncovered. The remaining covers grow once over the new box, because of two uneven neighbours only the smaller one may be able to grow, and that can be the one collected first.

With the tiles drawn top left, top right, bottom left, bottom right, the walk meets the bottom right one first. The bottom left tile grows to {0, 50, 100, 100}, and the top right one to {50, 0, 100, 100}. The top left tile first grows down to {0, 0, 50, 100} and then across to {0, 0, 100, 100}. The clear now comes back empty instead of as the whole area. If the two left tiles end at x 49 instead, the two columns become {0, 0, 49, 100} and {50, 0, 100, 100} and do not join. The clear then keeps the strip {49, 0, 50, 100}, which is precisely the part that still shows, where today it keeps the whole area.

I also intersect each cover with area before it is added. The boxes being cut already lie within area, so this changes no cut that a single cover makes today. It does mean that tiles hanging over the border by different amounts are compared only by the part that matters. A cover entirely outside area becomes empty and is skipped by the existing emptiness check.

Joining must not reach across a clip change, because the covers only hold under the clip of the steps they came from. The comment on Shown already states that rule, and AddCover works only on the vector it is given, so it relies on that vector being emptied at each clip step; I still have to confirm that. The Renderer passes the returned boxes on to DrawSteps, both for the whole target and for single damaged boxes. Its callers therefore need no change and only receive smaller or empty parts for some steps.

A test should pin the two by two grid with an empty box for the clear, and the variant with the one-pixel gap with exactly the remaining strip. It should also check two touching covers of unequal height, where the corner filled by neither must remain in the shown part, and a grid split by a clip, whose tiles must not be joined.

@@ -9,6 +9,20 @@
 // Whether `inner` is empty or lies inside `outer`.
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
   return inner.empty() || (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+// `box` grown over what `other` holds beyond it, where `other` spans it across or down and
+// overlaps or touches it: every pixel of the result is in one of the two (neither is empty).
+PixelBox Grown(PixelBox box, const PixelBox& other) {
+  if (other.y0 <= box.y0 && other.y1 >= box.y1 && other.x0 <= box.x1 && other.x1 >= box.x0) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.x1 = std::max(box.x1, other.x1);
+  }
+  if (other.x0 <= box.x0 && other.x1 >= box.x1 && other.y0 <= box.y1 && other.y1 >= box.y0) {
+    box.y0 = std::min(box.y0, other.y0);
+    box.y1 = std::max(box.y1, other.y1);
+  }
+  return box;
 }
 
 // Cuts from `box` what a cover spanning it across or down takes from one of its edges, over
@@ -33,6 +47,23 @@
   return box;
 }
 
+// Adds `box` to the covers, grown over those it joins up with (one join may bring another in
+// reach). The covers it then holds are dropped, and the others grow over it in their turn.
+void AddCover(std::vector<PixelBox>& covers, PixelBox box) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PixelBox& c : covers) {
+      const PixelBox grown = Grown(box, c);
+      if (grown == box) continue;
+      box = grown;
+      grew = true;
+    }
+  }
+  std::erase_if(covers, [&box](const PixelBox& c) { return Inside(c, box); });
+  for (PixelBox& c : covers) c = Grown(c, box);
+  covers.push_back(box);
+}
+
 // For each step, whether a clip is in force when it is drawn.
 std::vector<bool> ClippedSteps(const DrawList& list) {
   std::vector<bool> clipped(list.size());
@@ -46,7 +77,8 @@
 
 }  // namespace
 
-// From the last step back, gathering what the steps after each one cover under its clip.
+// From the last step back, gathering what the steps after each one cover under its clip. Covers
+// that join up count as one: four tiles that fill the area hide what is behind them all.
 std::vector<PixelBox> HiddenSteps::Shown(const DrawList& list, const PixelBox& area, const Cover& cover) {
   return Shown(list, area, cover, list.size());
 }
@@ -56,6 +88,7 @@
   count = std::min(count, list.size());
   const std::vector<bool> clipped = ClippedSteps(list);
   std::vector<PixelBox> shown(count);
+  // Boxes within `area` that the steps after the current one fill, alone or together.
   std::vector<PixelBox> covers;
   for (size_t i = count; i-- > 0;) {
     const DrawList::Step& step = list[i];
@@ -67,7 +100,9 @@
       case DrawList::Kind::Clear: shown[i] = clipped[i] ? area : Uncovered(area, covers); break;
       case DrawList::Kind::Mesh: {
         shown[i] = Uncovered(FrameDamage::Around(step).Intersection(area), covers);
-        if (const PixelBox covered = cover(step); !shown[i].empty() && !covered.empty()) covers.push_back(covered);
+        // What hangs over the area's border must not keep two covers from joining up.
+        const PixelBox covered = cover(step).Intersection(area);
+        if (!shown[i].empty() && !covered.empty()) AddCover(covers, covered);
         break;
       }
     }
